PLvideoDrawFrame converts every YUV picture to RGB without regard to the colour matrix and value range that the video declares. A BT.709 video therefore comes out with shifted hues, and a full-range video whose pixel format does not say so loses its darkest and brightest tones.

Pictures should be converted with the declared BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix and with the declared range, also when these change in mid-stream. A video that declares neither must look as it does today, and so must one that declares BT.601 in limited range.

PLvideoDrawFrame asks sws_getCachedContext for a scaler and passes it the frame's size, the frame's pixel format, the target's size, the target format and SWS_BILINEAR. It then scales the frame. Nothing in that call says how the YUV values are to be understood. The pixel format only describes how luma and chroma are laid out in memory. It does not say which matrix produced them, nor, for the ordinary formats, whether luma runs from 16 to 235 or from 0 to 255.

When libswscale is told nothing, it uses its default table, which is BT.601, and it derives the range from the pixel format alone. That suits older standard-definition material. High-definition video is usually encoded with BT.709, and an encoder may also write full-range values into a plain yuv420p frame. FFmpeg reports both facts on the decoded AVFrame, in colorspace and color_range, but the present code reads neither of them.

A pure red pixel shows the effect of the matrix. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. The default BT.601 table turns that into roughly 233, 0, 2, a visibly duller red. With the BT.709 table the same triple gives about 255, 1, 0, which is the red that went in, apart from rounding.

The range error shows on greys. Take a full-range yuv420p frame with neutral chroma and a luma of 235. Read as limited range, 235 is white and comes out as 255, and a luma of 16 comes out as 0. Everything above 235 or below 16 is clipped, so detail in highlights and shadows disappears. If the scaler knows that the range is full, 235 stays about 235 and 16 stays about 16.

libswscale already has what is needed. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails installs a source table and a source range in an existing context. Converting the colours myself after scaling would mean undoing a conversion that has already clipped values, and it would add a second pass over every picture. The correction therefore belongs in the scaler.

The harder question is when to apply it. sws_getCachedContext decides on reuse from sizes, formats, flags and filter parameters, and knows nothing of the matrix or range that a caller installs later. If two consecutive frames differ only in range, it returns the same context, still carrying the settings of the first. It also does not report whether the context it returns is new, and comparing pointers is no safe test, because a fresh allocation can land at the old address.

Calling sws_setColorspaceDetails before every scale would avoid that question but raise another. For a frame that declares no range I want to keep libswscale's own choice, because it treats the yuvj formats and grey formats as full range. A reused context no longer holds that choice once a declared range has overwritten it. I would then have to copy the library's list of such formats, and that copy could drift from the library.

So I record what the scaler is built from and make the reuse decision in this file. PLvideoScaling holds the source size, format, matrix and range together with the target size and format, and PLvideo keeps the one that belongs to its scaler. PLvideoDrawFrame works out the wanted value and compares the two. If they differ, it frees the old scaler and builds a new one with sws_getContext. A new context always starts from the library's defaults, so an undeclared range simply leaves them alone. As long as nothing changes, the scaler is reused as before.

The frame's own values come first, because they describe the picture at hand and can change in mid-stream. A decoder may leave them unspecified even though the container states them, so in that case I take color_space and color_range from the stream's codecpar. If the header is silent as well, the values stay unspecified. The default table and default range then apply, which is what such a video gets today.

swsMatrixOf translates only the matrices for which a fixed table is the right tool: BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. The two BT.601 names need no case, because SWS_CS_DEFAULT is that table. Everything else also falls to the default, including RGB sources, where no YUV matrix applies, and constant-luminance BT.2020, which a linear matrix cannot express. Those videos keep the matrix they have now. I do not guess BT.709 from a large picture size, because that would change untagged videos on a mere assumption.

In setSourceColours I first read the current settings with sws_getColorspaceDetails and then write them back with the source table and, where one is declared, the source range replaced. The target table, target range, brightness, contrast and saturation therefore keep the values that libswscale chose. If the library says that it cannot report these settings, the function returns and the picture is still drawn with default colours. Slightly wrong colours are better than no picture, and the present code would have drawn one too.

Failure of the scaler itself keeps its meaning. If sws_getContext returns null, v->scaler is null and PLvideoDrawFrame returns false, and the next call tries again because a missing scaler always triggers a build. The old context is freed before the new one is created, so neither a leak nor a dangling pointer remains. The signature and the check for an unsupported target format stay as they are. The playback code passes in a locked surface's pixels, pitch and size, and it needs no change. The only thing it notices is the different colours of videos that declare something other than the defaults.

The cost is small. Filling in PLvideoScaling and comparing eight fields takes no noticeable time beside scaling a picture. A stream whose tags change pays for one rebuild at each change, as it already does when its size changes. Building tables for each picture is avoided entirely.

Tests should draw small, flat-coloured videos into a 32-bit buffer and compare within a few units, since both encoding and fixed-point conversion round. A BT.709 red should come out near 255, 0, 0, and a full-range yuv420p grey of 235 should stay near 235 instead of becoming white. The same samples without tags should give exactly what they give now. One more case is worth having: a stream whose range changes between two pictures of equal size and format, because that is where a scaler reused by mistake would go unnoticed.

@@ -1,4 +1,5 @@
-// The picture of a video: decoded frame by frame and scaled by libswscale.
+// The picture of a video: decoded frame by frame, scaled by libswscale and converted to RGB with
+// the colour matrix and value range that the video declares.
 
 #include "platform/media/video.h"
 
@@ -9,12 +10,30 @@
 }
 
 #include "platform/media/media_stream.h"
+
+// Everything a scaler is built from; it can be reused as long as none of this changes.
+struct PLvideoScaling {
+  int fromWidth = 0;
+  int fromHeight = 0;
+  AVPixelFormat from = AV_PIX_FMT_NONE;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;   // that made the source's YUV values
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;  // of the source's values
+  int toWidth = 0;
+  int toHeight = 0;
+  AVPixelFormat to = AV_PIX_FMT_NONE;
+
+  bool operator==(const PLvideoScaling& o) const {
+    return fromWidth == o.fromWidth && fromHeight == o.fromHeight && from == o.from && matrix == o.matrix &&
+           range == o.range && toWidth == o.toWidth && toHeight == o.toHeight && to == o.to;
+  }
+};
 
 // Owns its stream and scaler until PLvideoClose. PLvideoNextFrame leaves the decoded picture in
 // stream.frame, from where PLvideoDrawFrame scales it.
 struct PLvideo {
   PLmediaStream stream;
   SwsContext* scaler = nullptr;
+  PLvideoScaling scaling;  // what the scaler was built from
   bool hasPicture = false;
   f64 firstMs = 0.0;   // time of the first picture in the stream's clock
   f64 lastMs = 0.0;    // time of the last picture, from the first
@@ -25,6 +44,18 @@
 namespace {
 
 const char* g_error = "";
+
+// The libswscale table for a YUV matrix. The default is BT.601; it also serves videos that declare
+// no matrix or one that has no case here.
+int swsMatrixOf(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
 
 // The FFmpeg format that lays out pixels as the masks say (little-endian
 // words), or AV_PIX_FMT_NONE.
@@ -50,6 +81,23 @@
   return AV_PIX_FMT_NONE;
 }
 
+// How the stream's last frame is to be scaled to the target. A matrix or range that the frame
+// leaves unspecified is taken from the file's header.
+PLvideoScaling scalingOf(const PLmediaStream& m, u32 width, u32 height, AVPixelFormat to) {
+  const AVFrame* f = m.frame;
+  const AVCodecParameters* header = m.format->streams[m.index]->codecpar;
+  PLvideoScaling s;
+  s.fromWidth = f->width;
+  s.fromHeight = f->height;
+  s.from = static_cast<AVPixelFormat>(f->format);
+  s.matrix = f->colorspace != AVCOL_SPC_UNSPECIFIED ? f->colorspace : header->color_space;
+  s.range = f->color_range != AVCOL_RANGE_UNSPECIFIED ? f->color_range : header->color_range;
+  s.toWidth = static_cast<int>(width);
+  s.toHeight = static_cast<int>(height);
+  s.to = to;
+  return s;
+}
+
 f64 frameDurationMs(const PLmediaStream& m) {
   AVRational rate = m.format->streams[m.index]->avg_frame_rate;
   // Falls back from the average rate to the stream's base rate, then to 40 ms (25 pictures a
@@ -57,6 +105,29 @@
   if (rate.num <= 0 || rate.den <= 0) rate = m.format->streams[m.index]->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) return 40.0;
   return 1000.0 * rate.den / rate.num;
+}
+
+// Sets the source's matrix and range in a new scaler and keeps its other settings. Where
+// libswscale cannot do that, the picture is still drawn, with the default colours.
+void setSourceColours(SwsContext* scaler, const PLvideoScaling& s) {
+  int* fromTable = nullptr;
+  int* toTable = nullptr;
+  int fromRange = 0, toRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &fromTable, &fromRange, &toTable, &toRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // Without a declared range libswscale's own choice stays, which goes by the pixel format.
+  if (s.range != AVCOL_RANGE_UNSPECIFIED) fromRange = s.range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(swsMatrixOf(s.matrix)), fromRange, toTable, toRange,
+                           brightness, contrast, saturation);
+}
+
+// Null when libswscale cannot scale so.
+SwsContext* buildScaler(const PLvideoScaling& s) {
+  SwsContext* scaler = sws_getContext(s.fromWidth, s.fromHeight, s.from, s.toWidth, s.toHeight, s.to,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (scaler) setSourceColours(scaler, s);
+  return scaler;
 }
 
 }  // namespace
@@ -124,12 +195,15 @@
   const AVPixelFormat to = pixelFormatOf(format);
   if (to == AV_PIX_FMT_NONE) return false;
   const AVFrame* f = v->stream.frame;
-  // Reuses the scaler while sizes and formats stay the same and otherwise frees and replaces it,
-  // so the result must be stored back, null included. Taking the size from the frame lets it
-  // change in mid-stream.
-  v->scaler = sws_getCachedContext(v->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                   static_cast<int>(width), static_cast<int>(height), to, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
+  const PLvideoScaling wanted = scalingOf(v->stream, width, height, to);
+  // Reuses the scaler while sizes, formats and colours stay the same. sws_getCachedContext would
+  // not do: it does not compare the matrix and range. Taking these and the size from the frame
+  // lets them change in mid-stream.
+  if (!v->scaler || !(v->scaling == wanted)) {
+    sws_freeContext(v->scaler);
+    v->scaler = buildScaler(wanted);
+    v->scaling = wanted;
+  }
   if (!v->scaler) return false;
   // The formats chosen above are packed, so only the first plane is used.
   u8* planes[4] = {pixels, nullptr, nullptr, nullptr};
